When `DISPLAY` is set to something that cannot be a display name, such as `99` without its colon or `:99.x`, the GL test setup treats it like a server that is still starting. It waits over six seconds before it fails, and its only advice is to use `xvfb-run`. Values like these should fail after the first attempt, with a message that quotes the value and gives the expected form. Names that contain a slash, such as socket paths, should keep today's retries, as should well-formed names, and an absent display should fail as it does now.

`openDisplay` separates two cases. If `DISPLAY` is unset or empty, `displayNamed` is false and the function returns after one failed `glfwInit`. If `DISPLAY` holds any text at all, the function assumes that a server may be about to answer, and it tries up to `kAttempts` times. The comment above it justifies the retries with a virtual X server that is starting or resetting. That is a good reason to wait, but it only applies when the name could lead to a server.

A value that is not a display name falls into the second group. With `DISPLAY=99`, where the colon has been forgotten, `displayNamed` is true. Each failed `glfwInit` but the last is then followed by a pause of 200, 400, 800, 1600 and finally 3200 milliseconds. The sixth failure ends the loop after 6.2 seconds of sleeping. None of that waiting can help, because the name stays wrong however long the server takes to start. The GL fixture shares one window per test binary, so each affected binary pays this delay.

The failure text is the other half of the problem. It is whatever `windowFailureReason` returns, followed by "; run GL tests under xvfb-run". Someone who has set `DISPLAY` by hand to point at a running server learns from that advice neither that the value is malformed nor what form it should have. Whether GLFW's own description repeats the value is not something I want to depend on.

I therefore want three answers about `DISPLAY` instead of two: absent, malformed or usable. X reads a display name as an optional host, a colon, a number and an optional screen number after a dot. `classifyDisplay` looks for the last colon, because a host may contain colons itself, as in `[::1]:0`. It then requires digits after that colon and, if there is a dot, digits after the dot too. So `99`, `localhost:`, `:99.x` and `:0.` are malformed, while `:99`, `localhost:10.0` and `[::1]:0` are usable.

Names with a slash need care. X libraries can accept a protocol prefix, and some also accept the path of a server's socket, which need not end in a colon and a number. Judging those strictly would risk taking the retries away from a setup that works today. I treat any name with a slash as usable, so it keeps the full retry schedule. The cost is that a nonsense value with a slash still waits, which is the safer mistake.

I do not want to reject a malformed value before calling `glfwInit`. GLFW may be able to use another platform that ignores `DISPLAY`, and then a bad value does no harm. The check only matters after the first attempt has failed, where `mayAnswerLater` replaces `displayNamed` in the condition. Anything that opens at the first attempt today still opens. Retrying fewer times for every name would be simpler, but it would weaken the protection for slow servers that the comment describes.

For the message, `displayAdvice` keeps the present `xvfb-run` text when the value is absent or usable. For a malformed value it quotes the value, states the form `[host]:number[.screen]` and still mentions `xvfb-run` as the other way out. The reason from `windowFailureReason` stays in front in both cases, so GLFW's description is not lost. The comment on retrying also has to mention the malformed case, because it now names only two kinds.

With `DISPLAY=99` and no other platform available, the present code makes six attempts, sleeps 6.2 seconds and ends its reason with the `xvfb-run` advice alone. The new code makes one attempt, does not sleep, and follows the reason with `DISPLAY is "99", which is not of the form [host]:number[.screen]`. With `DISPLAY=:99` and a server that starts answering during the second pause, both versions fail twice, sleep 200 and 400 milliseconds, and succeed at the third attempt.

A check of this needs a process of its own, because `sharedGlWindow` keeps its window, its failure text and its `tried` flag in statics. Such a check should start a child with `DISPLAY=99` on a machine without another usable platform, and expect a null window and the quoted value in `error`. A second child with `DISPLAY` unset should still get the plain `xvfb-run` advice. I would avoid asserting exact durations, since a loaded machine makes them unreliable.

@@ -11,21 +11,52 @@
 
 namespace {
 
+// What DISPLAY holds, as far as it decides whether waiting can help.
+enum class DisplayName { kAbsent, kMalformed, kUsable };
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// X reads a display name as [host]:number[.screen]. A name with a slash may have
+// a protocol prefix or be the path of a server's socket; it counts as usable.
+DisplayName classifyDisplay() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value || !*value) return DisplayName::kAbsent;
+    const std::string name = value;
+    if (name.find('/') != std::string::npos) return DisplayName::kUsable;
+    const auto colon = name.rfind(':');  // the host may hold colons of its own
+    if (colon == std::string::npos) return DisplayName::kMalformed;
+    const std::string number = name.substr(colon + 1);
+    const auto dot = number.find('.');
+    const bool numberOk = isNumber(number.substr(0, dot));
+    const bool screenOk = dot == std::string::npos || isNumber(number.substr(dot + 1));
+    return numberOk && screenOk ? DisplayName::kUsable : DisplayName::kMalformed;
+}
+
 // A virtual X server that is starting or resetting refuses connections for a
 // moment, and on a machine loaded with parallel builds and test runs that
-// moment can last seconds; a display that is really absent never answers.
+// moment can last seconds; a display that is really absent never answers, and
+// neither does one whose name is malformed.
 // Retry the first kind with doubling pauses (0.2 s up to 3.2 s, 6.2 s in all),
-// never the second.
+// never the others.
 bool openDisplay(std::string* glfwError) {
     constexpr int kAttempts = 6;
-    const char* display = std::getenv("DISPLAY");
-    const bool displayNamed = display && *display;
+    const bool mayAnswerLater = classifyDisplay() == DisplayName::kUsable;
     for (int attempt = 1;; ++attempt) {
         if (glfwInit()) return true;
         *glfwError = takeGlfwError();
-        if (!displayNamed || attempt == kAttempts) return false;
+        if (!mayAnswerLater || attempt == kAttempts) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 << (attempt - 1)));
     }
+}
+
+// What the reader of a failed run can do about the display.
+std::string displayAdvice() {
+    const std::string useXvfb = "run GL tests under xvfb-run";
+    if (classifyDisplay() != DisplayName::kMalformed) return useXvfb;
+    return std::string("DISPLAY is \"") + std::getenv("DISPLAY") +
+           "\", which is not of the form [host]:number[.screen]; correct it or " + useXvfb;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
         tried = true;
         std::string glfwError;
         if (!openDisplay(&glfwError)) {
-            failure = windowFailureReason(false, glfwError) + "; run GL tests under xvfb-run";
+            failure = windowFailureReason(false, glfwError) + "; " + displayAdvice();
         } else {
             glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
             glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
